The GUI tests hold one plug-in instance at a time, although a host commonly has several open at once. A fault that lets one instance's window affect another's, or miscounts live objects across instances, would go unnoticed.

Please cover two instances shown side by side. Resizing one editor must leave the other's reported size and its host container alone. Deleting one effect must leave the other's view attached and still answering size requests. The library's live-object count must include both instances and fall back when the second goes. Existing checks should stay as they are.

The fixture is built around a single `instance` member. `newGUI()` takes no argument and always initialises the GUI with `instance->controller()`, and `activeEditor()` always asks `instance->processorAddress()`. A test can construct a second `Instance` from the same `registration`, but these helpers can neither open a GUI for it nor find its editor.

That matters because the plug-in lives in one module, and its instances probably share some framework state and a live-object count there. A mistake such as keeping the current editor or container in a static variable would look correct with one instance and fail with two. The host interface also gives each instance its own controller, so keeping instances separate is part of what the GUI object owes its host.

I want the helpers to accept the instance they work on. The smallest way is an overload of each that takes an `Instance&`, with the existing argument-free form forwarding `*instance`. Existing tests keep calling `newGUI()` and `activeEditor()` and get the same controller and the same processor as now. The overload of `activeEditor` can be static, since it needs only its argument, whereas `newGUI` still needs `registration` to create the object.

The alternative is to create the second GUI by hand in each test, by calling `createGUI()` and then `Initialize` with the other controller. That would repeat the success check on `Initialize` and the cast from `processorAddress()` in several places. Making the fixture own two instances would be worse, because every test would then start with an extra live effect and the absolute values expected from `canUnloadNow` would no longer hold.

The first case concerns resizing. Two GUIs are attached to two `HostWindow` objects, and the first editor is set to 500 by 300. The first GUI should then report a width of 500, while the second still reports 450 by 223, the default editor size. I clear `otherWindow.sizes` just before the resize, so that an entry found there afterwards can only come from that resize. I also require the two editors to be different objects, because otherwise the size comparison would have no clear meaning.

As an example of what this catches, suppose the module sent resize messages to whichever container was attached last. With one window, the request for 500 by 300 arrives at the only container there is, so a single-instance test passes. With two windows, `otherWindow` is attached last and would receive that request, so the check that its `sizes` is empty fails.

The second case deletes one effect while both views are attached. After `instance.reset()` the first window should have 0 children and the second should still have 1. I also check that `activeEditor(other)` is not null and that the size request on `otherGUI` answers `AAX_SUCCESS`. A child window alone would not prove that the editor inside it survived, and the size request shows that the host can still talk to that GUI. The argument-free `activeEditor()` must not be used after the reset, because it dereferences `instance`, so this test names `other` explicitly.

The third piece belongs in `LiveObjectsAreCountedUntilTheLastGoes`. There the count is 2 with one effect and one GUI. A second instance with its own GUI adds two more objects, so `canUnloadNow` should answer 4, and it should answer 2 again once both have gone. An inner scope makes the order clear: `otherGUI` is declared after `other` and is therefore destroyed first. The steps that follow in that test then start from the same count of 2 as they do today.

Destruction order matters in the two window tests as well. I declare `other` first, then the windows, then the GUI pointers, so the GUIs go before the containers they hold and before the second effect. Both tests call `Uninitialize` on both GUIs at the end, as the neighbouring tests do. In the deletion test, the first GUI has already lost its effect by then, and the existing tests probably exercise that same call after the effect has gone.

I keep to expectations that follow from behaviour already relied on with one instance: the default size, attachment as one child window, and one count per live object. I do not check how many resize messages the first container receives, or what happens when one GUI moves directly between two windows, because neither is needed to show that instances are separate. The comment at the top of the tests lists what they cover, so it should mention several instances shown at once. These tests still need an X display.

@@ -1,6 +1,7 @@
 // The GUI object: the processor's editor inside a wrapper, its size reported to the host, the
-// view attached to a native window only, resizes passed on to the host's view container, and
-// the order in which host objects may go. Needs an X display (run under xvfb-run).
+// view attached to a native window only, resizes passed on to the host's view container, the
+// order in which host objects may go, and several instances shown at once. Needs an X display
+// (run under xvfb-run).
 
 #include "AAXTestHost.h"
 
@@ -19,16 +20,21 @@
     Registration registration;
     std::unique_ptr<Instance> instance = std::make_unique<Instance>(registration);
 
-    AAX_IEffectGUI* newGUI()
+    // Both helpers work on the fixture's own instance unless the test names another.
+    AAX_IEffectGUI* newGUI() { return newGUI(*instance); }
+
+    AAX_IEffectGUI* newGUI(Instance& shown)
     {
         AAX_IEffectGUI* gui = registration.effect().createGUI();
-        EXPECT_EQ(gui->Initialize(&instance->controller()), AAX_SUCCESS);
+        EXPECT_EQ(gui->Initialize(&shown.controller()), AAX_SUCCESS);
         return gui;
     }
 
-    juce::AudioProcessorEditor* activeEditor()
-    {
-        auto* processor = static_cast<juce::AudioProcessor*>(instance->processorAddress());
+    juce::AudioProcessorEditor* activeEditor() { return activeEditor(*instance); }
+
+    static juce::AudioProcessorEditor* activeEditor(Instance& shown)
+    {
+        auto* processor = static_cast<juce::AudioProcessor*>(shown.processorAddress());
         return processor != nullptr ? processor->getActiveEditor() : nullptr;
     }
 
@@ -121,6 +127,29 @@
     gui->Uninitialize();
 }
 
+TEST_F(AAXGui, ResizingOneInstancesEditorLeavesTheOthersAlone)
+{
+    Instance other(registration);
+    HostWindow window;
+    HostWindow otherWindow;
+    std::unique_ptr<AAX_IEffectGUI> gui(newGUI());
+    std::unique_ptr<AAX_IEffectGUI> otherGUI(newGUI(other));
+    ASSERT_EQ(gui->SetViewContainer(&window), AAX_SUCCESS);
+    ASSERT_EQ(otherGUI->SetViewContainer(&otherWindow), AAX_SUCCESS);
+    auto* editor = activeEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(activeEditor(other), editor);
+    otherWindow.sizes.clear();
+    editor->setSize(500, 300);
+    EXPECT_EQ(viewSize(*gui).horz, 500.0f);
+    EXPECT_TRUE(otherWindow.sizes.empty());
+    const auto otherSize = viewSize(*otherGUI);
+    EXPECT_EQ(otherSize.horz, 450.0f);
+    EXPECT_EQ(otherSize.vert, 223.0f);
+    otherGUI->Uninitialize();
+    gui->Uninitialize();
+}
+
 TEST_F(AAXGui, ASecondGUIForTheSameInstanceShowsNothing)
 {
     std::unique_ptr<AAX_IEffectGUI> first(newGUI());
@@ -152,9 +181,37 @@
     EXPECT_EQ(Module::get().canUnloadNow(nullptr), 0);
 }
 
+TEST_F(AAXGui, DeletingOneEffectLeavesTheOtherInstancesViewAttached)
+{
+    Instance other(registration);
+    HostWindow window;
+    HostWindow otherWindow;
+    std::unique_ptr<AAX_IEffectGUI> gui(newGUI());
+    std::unique_ptr<AAX_IEffectGUI> otherGUI(newGUI(other));
+    ASSERT_EQ(gui->SetViewContainer(&window), AAX_SUCCESS);
+    ASSERT_EQ(otherGUI->SetViewContainer(&otherWindow), AAX_SUCCESS);
+    instance.reset();
+    EXPECT_EQ(window.childCount(), 0u);
+    EXPECT_EQ(otherWindow.childCount(), 1u);
+    EXPECT_NE(activeEditor(other), nullptr);
+    AAX_Result result = -1;
+    viewSize(*otherGUI, &result);
+    EXPECT_EQ(result, AAX_SUCCESS);
+    otherGUI->Uninitialize();
+    gui->Uninitialize();
+}
+
 TEST_F(AAXGui, LiveObjectsAreCountedUntilTheLastGoes)
 {
     std::unique_ptr<AAX_IEffectGUI> gui(newGUI());
+    EXPECT_EQ(Module::get().canUnloadNow(nullptr), 2);
+    {
+        // Another instance and its GUI join the same count, and leave it when they go.
+        Instance other(registration);
+        std::unique_ptr<AAX_IEffectGUI> otherGUI(newGUI(other));
+        EXPECT_EQ(Module::get().canUnloadNow(nullptr), 4);
+        otherGUI->Uninitialize();
+    }
     EXPECT_EQ(Module::get().canUnloadNow(nullptr), 2);
     gui->Uninitialize();
     gui.reset();
